Code that fills the taps itself and then calls scale_pulse_taps directly can lose its input when scaling fails. An unknown scale silently gives peak scaling and reports kTaps. A passband request on tiny taps that sum to zero reports kZeroSum but has already overwritten them. Unknown scales should be refused, and any outcome other than kTaps should leave the taps unchanged. Successful results must stay the same.

scale_pulse_taps treats kUnscaled, kEnergy and kPassband explicitly and lets everything else use divisor = peak. That is right for kPeak, but a scale of 7 takes the same path. With taps {1, 2, 1} and scale 7, the peak is 2, so the present lines write {0.5, 1, 0.5} and return kTaps. pulse_taps has its own range test on scale and returns kRefused, but src/pulse.cpp also calls pulse_tap_values and scale_pulse_taps separately, and that route does not pass through the test. That caller probably validates its scale earlier, which is worth checking, but the function should not depend on it.

The second problem is the order of work for small taps. When the peak is below 2^-500 and the scale is not kPeak, the taps are divided by the peak in place before the sum is known. Take {2^-600, -2^-600} with kPassband: the loop stores {1, -1}, the sum is 0, and the function returns kZeroSum with the caller's values gone. The header promises that kAllZero and kZeroSum leave the taps as they are, so this breaks the documented contract. Real pulses are unlikely to hit this exact combination, but the function takes any buffer.

For the scale I want one predicate, scale_accepted, used by both functions, so that the two cannot drift apart. pulse_taps still has to test the scale before it calls pulse_tap_values, because otherwise a refused design would already have written its output. For the small taps, I could undo the first division by multiplying by the peak again, but that can round differently and would not reliably restore the input. A copy would need an allocation in a noexcept function. Instead I keep the preliminary divisor in a local, unit, which is the peak for tiny taps and 1.0 otherwise. The terms given to r_sum divide by unit as they are read, and the taps are written only once the divisor is known to be nonzero.

Successful results should keep their bits. For tiny taps the operations are the same two divisions in the same order, and I hold the first quotient in a double before the second division. For all other taps, division by 1.0 is exact. I must not fold the two into one division by unit * divisor, since that would round differently. For example, {2^-600, 2^-600} with kPassband gives {0.5, 0.5} under both the present and the new lines.

Tests should call scale_pulse_taps directly. Scale 7 on {1, 2, 1} should return kRefused with the taps intact, as should a scale of -1. One visible consequence is that an unknown scale on taps that are all 0 now gives kRefused rather than kAllZero, because the scale is checked first. The {2^-600, -2^-600} case should return kZeroSum and keep both values, and tiny taps with kEnergy and kPassband should still match the present results bit for bit.

@@ -26,6 +26,11 @@
     s += value;
   }
   return static_cast<double>(s);
+}
+
+// Whether scale is one of TapScale, which crosses to this code as a plain int.
+bool scale_accepted(int scale) noexcept {
+  return scale >= kEnergy && scale <= kUnscaled;
 }
 
 }  // namespace
@@ -79,31 +84,39 @@
 }
 
 int scale_pulse_taps(double* taps, std::size_t n, int scale) noexcept {
+  if (!scale_accepted(scale)) return kRefused;
   if (scale == kUnscaled) return kTaps;
   double peak = 0.0;
   for (std::size_t i = 0; i < n; ++i) peak = std::fmax(peak, std::fabs(taps[i]));
   if (peak == 0.0) return kAllZero;
   // Squares of taps this small fall below 2^-1000 and could underflow, so the largest is first
-  // brought to magnitude 1; the final division cancels that factor.
-  if (scale != kPeak && peak < 0x1p-500) {
-    for (std::size_t i = 0; i < n; ++i) taps[i] = taps[i] / peak;
-  }
+  // brought to magnitude 1; the final division cancels that factor. The quotients are not stored
+  // until the divisor is known, so a zero sum leaves the taps as they were. Dividing by 1 is exact.
+  const double unit = scale != kPeak && peak < 0x1p-500 ? peak : 1.0;
   double divisor = peak;
   if (scale == kEnergy) {
-    divisor = std::sqrt(r_sum(taps, n, [](double t) { return t * t; }));
+    divisor = std::sqrt(r_sum(taps, n, [unit](double t) {
+      const double u = t / unit;
+      return u * u;
+    }));
   } else if (scale == kPassband) {
-    divisor = r_sum(taps, n, [](double t) { return t; });
+    divisor = r_sum(taps, n, [unit](double t) { return t / unit; });
   }
   // Taps of mixed sign can sum to zero, which leaves nothing to divide by.
   if (divisor == 0.0) return kZeroSum;
-  for (std::size_t i = 0; i < n; ++i) taps[i] = taps[i] / divisor;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Two divisions, each rounded: one by unit * divisor could give other bits.
+    const double u = taps[i] / unit;
+    taps[i] = u / divisor;
+  }
   return kTaps;
 }
 
 int pulse_taps(double alpha, std::size_t span, std::size_t sps, int shape,
                int scale, double offset, double* out) noexcept {
   const std::size_t n = pulse_taps_length(span, sps);
-  if (scale < kEnergy || scale > kUnscaled ||
+  // Tested here as well as in scale_pulse_taps(), so that a refusal writes nothing.
+  if (!scale_accepted(scale) ||
       !pulse_tap_values(alpha, span, sps, shape, offset, 0, n, out)) {
     return kRefused;
   }
